The column layout tests spend much of their length on setup. Each one builds its fitted text items or its scroll column by hand, adds the items one call at a time, and wraps a new layout in an explicit pointer conversion. The sequence is written slightly differently in each test, and the column's width repeats the view's as a second literal. Make the setup short and uniform, so that a reader sees the column's items and their order at a glance. The expected rectangles, heights and widths must stay exactly as they are.

The three column tests share one scenario: create a column, put items in it in a known order, then give it the layout under test. The present code spells this out each time. The text test makes three AddChild calls followed by SetLayout with a shared_ptr<Layout> built around a raw new. The reviews test does the same but creates its second item between two AddChild calls. The screenshots test loops over a temporary std::vector of shared_ptr<GObject>. A reader has to compare three shapes to find out that they do the same thing.

The order of the items is the input that matters most here, because a column layout derives each position from what precedes it. In the screenshots test it matters even more, since ScreenshotsLayout treats even children as captions and odd ones as pictures. I want that order to stand in one list at the call. A small function template that takes the column and an initializer list of shared_ptr<GObject>, adds the items in sequence and then sets a new layout of the requested type covers all three tests. I call it FillColumn.

The layout has to come last. The tests now attach it once the children are present, and I keep that sequence inside the helper and say so in its comment. Attaching it first would probably make the layout run again for each added child. That could change what FittingText records in askedWidths and would test a different path from today's.

Two smaller repetitions belong to the same setup. A fitted text item is written as shared_ptr<FittingText> name(new FittingText(30)), which names the type twice, so a one-line TextItem function returns it from make_shared_obj. In the text and screenshots tests, the column is a Box whose width is typed again to match the view and which is then added to that view. ColumnIn takes the width from the view, so the two numbers cannot drift apart. The reviews test has no view, so its column stays a plain Box; inventing a parent there would change the scenario.

I considered a fixture class, or one table-driven test for all three layouts. Both would hide more than they save: the tests differ in metrics comments, item types and expectations, and the reviews test also needs a nested layout with ids on its children. The existing AddChildren helper does not fit either, because it creates its own 1 by 1 boxes by id, whereas these tests need particular objects. Plain functions next to the tests leave each case readable from top to bottom.

Taking the text test as an example, the view is Box(200, 300) and the column is now Box(200, 1), added to it by hand. With ColumnIn, view.Width() is 200, so the column is again 200 by 1 with the same parent. The items go in as first, plain, second, with heights 30, 12 and 45, both before and after. The first item is therefore still expected at Rect(7, 7, 179, 30). In the screenshots test the list is still 300 by 1, and narrow is still the second child, expected at Rect(14, 35, 200, 100).

Types need a little care. The braced list can mix shared_ptr<FittingText> or shared_ptr<LatePicture> with shared_ptr<GObject>; each element of a derived type converts through the templated shared_ptr constructor, as such elements of the vector already do. The same constructor turns the result of make_shared_obj into the shared_ptr<Layout> that SetLayout expects. The view must remain a named local variable, because a parent owns its children while a child holds only a raw pointer to its parent. For that reason ColumnIn takes the view by reference instead of creating it.

No new test is called for, since this only restates the setup. The existing assertions are what pin it down: a wrong order, a wrong column width or a missing layout would move the expected rectangles. I leave all of them untouched, along with the ReviewLayout arguments 105 and 21 and the Author and Stars ids.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// An item whose text is `height` pixels tall at any width.
+shared_ptr<FittingText> TextItem(int32_t height) {
+    return make_shared_obj<FittingText>(height);
+}
+
+// A column as wide as the view it is put in, one pixel tall until a layout
+// sizes it. The caller keeps the view alive.
+shared_ptr<GObject> ColumnIn(GObject& view) {
+    auto column = Box(view.Width(), 1);
+    view.AddChild(column);
+    return column;
+}
+
+// Adds the items in the given order and sets a new layout of type L last, so
+// that it is attached to a column that already holds them all.
+template <class L>
+void FillColumn(GObject& column, std::initializer_list<shared_ptr<GObject>> items) {
+    for (const auto& item : items) column.AddChild(item);
+    column.SetLayout(make_shared_obj<L>());
+}
+
 TEST(TextLayoutTest, LabelsStackAtTheirFittedHeightsWithinTheColumn) {
     MetricsScope metrics(14);
     auto view = Box(200, 300);
-    auto column = Box(200, 1);
-    view->AddChild(column);
-    shared_ptr<FittingText> first(new FittingText(30)), second(new FittingText(45));
+    auto column = ColumnIn(*view);
+    auto first = TextItem(30), second = TextItem(45);
     auto plain = Box(10, 12);
-    column->AddChild(first);
-    column->AddChild(plain);
-    column->AddChild(second);
-    column->SetLayout(shared_ptr<Layout>(new TextLayout()));
+    FillColumn<TextLayout>(*column, {first, plain, second});
     // u = 7; width = 200 - 7 - 14
     EXPECT_EQ(first->GetRect(), Rect(7, 7, 179, 30));
     // A plain Box has no ITextFit, so it keeps its own 12 while taking the column's width.
@@ -39,15 +56,12 @@
 TEST(ReviewsLayoutTest, EachReviewGetsRoomForItsBottomLineWhichFollowsIt) {
     MetricsScope metrics(14);
     auto column = Box(200, 1);
-    shared_ptr<FittingText> review(new FittingText(30));
+    auto review = TextItem(30), next = TextItem(10);
     auto author = Box(1, 1), stars = Box(1, 1);
     review->AddChild(author, ReviewLayout::Author);
     review->AddChild(stars, ReviewLayout::Stars);
-    review->SetLayout(shared_ptr<Layout>(new ReviewLayout(105, 21)));
-    column->AddChild(review);
-    shared_ptr<FittingText> next(new FittingText(10));
-    column->AddChild(next);
-    column->SetLayout(shared_ptr<Layout>(new ReviewsLayout()));
+    review->SetLayout(make_shared_obj<ReviewLayout>(105, 21));
+    FillColumn<ReviewsLayout>(*column, {review, next});
     // 42 extra pixels sit below the 30 of text; the next item starts at 7 + 72 = 79 and gets the
     // same 42 over its 10.
     EXPECT_EQ(review->GetRect(), Rect(7, 7, 179, 30 + 42));
@@ -73,13 +87,11 @@
 // dividing by zero.
 TEST(ScreenshotsLayoutTest, NarrowShotsKeepTheirSizeAndEmptyPicturesTakeNoRoom) {
     MetricsScope metrics{14};
-    auto view = Box(300, 200), list = Box(300, 1);
-    view->AddChild(list);
+    auto view = Box(300, 200);
+    auto list = ColumnIn(*view);
     auto caption1 = Box(1, 1), caption2 = Box(1, 1), caption3 = Box(1, 1);
     auto narrow = Picture(200, 100), empty = Picture(0, 0), flat = Picture(300, 0);
-    for (auto& o : std::vector<shared_ptr<GObject>>{caption1, narrow, caption2, empty, caption3, flat})
-        list->AddChild(o);
-    list->SetLayout(shared_ptr<Layout>(new ScreenshotsLayout()));
+    FillColumn<ScreenshotsLayout>(*list, {caption1, narrow, caption2, empty, caption3, flat});
     EXPECT_EQ(narrow->GetRect(), Rect(14, 35, 200, 100));
     // The caption follows the picture with a 14-pixel gap, 35 + 100 + 14 = 149, and spans 300 - 2
     // * 14 = 272.
